The sun's reflection in water appears where it cannot be seen. It is judged only by whether the water has a clear view of the sun, so its glare can shine through a hill or a building standing between the camera and the water. With a sun below the horizon, sky_SunWaterPoint can still report a point, which may lie behind the camera or absurdly far away. The reflection should fade out when terrain or a building hides the water point from the camera, and a sun below the horizon should give no water point. Light point glows should behave as before.

A reflection reaches the eye over two legs: from the sun to the water, and from the water to the camera. sky_DrawSunReflection asks sky_SunWaterPoint for the place on the water and then calls Sight from that place to AlongSun(2048, 0), which is the second point's view of the sun. Nothing there tests the line from the camera to the water. If a wall hides the water while the water itself has an open sky, the history gets its new bit and Fade raises the level as though the reflection were in plain view.

The depth buffer probably does not rescue this, because the glare model appears to be loaded so that it neither tests nor writes depth. The opening comment also says that the level feeds the white tint and the dimming in sky_DrawGlare. A hidden reflection can therefore brighten and darken the whole picture as well as draw a glare spot. The sight result is the right place for the correction, since the model and the screen effects both depend on the level it drives.

The second fault is in sky_SunWaterPoint. It computes k as the height of the sun point, 2048 units out, above the mirrored camera height m, and rejects only k == 0.0. The fraction t = (water - m) / k means something only between 0 and 1. When the sun is below the horizon, k can be negative, which puts the point behind the camera, or it can be a small positive number, which puts the point beyond the sun point.

Take water at 10, the camera at 12 and a height offset of 0, so m is 8. With d[2] at 0.5, k is 1028 and t is 2 / 1028, a sensible point about 3.5 units ahead of the camera. With d[2] at -0.5, k is -1020 and t is negative, so the point lies on the side away from the sun, yet the function returns 1. With d[2] at -127 in 16.16, the sun point is 3.96875 units below the camera, k is 0.03125 and t is 64. That asks for a point roughly 131072 units out, which does not fit a 16.16 int32_t coordinate at all.

I reject a negative d[2], and also a sun point that is not above the water. The second condition matters when the camera is slightly under the water and only the height offset lifts it past the m >= water check. Once both conditions hold, sunZ is greater than water, so k is greater than water - m, which is itself positive. That keeps t strictly between 0 and 1 and makes the old comparison with zero unnecessary. Both bad examples above now return 0, while the example with d[2] at 0.5 gives exactly the same k and the same point. A sun exactly on the horizon still gives a point when the camera is above the water.

For the missing leg I add WaterInSight, which tests the terrain first and then the buildings from the eye to the water point. The eye has to be raised by the same amount that sky_SunWaterPoint receives, because the point is computed for that raised camera. The raise cycles through 0, 0.25, 0.5 and 0.75 units with the frame counter, so a low obstacle can block some of the four frames and dim the reflection partly.

The obvious alternative is to call Sight a second time, from the camera to the water. That does not work as it stands, because Sight sets the history bit itself and has no way to report a blocked line, so a clear first leg would count even if the second were blocked. It also jitters the end by 2 units, which is small beside a distant sun but large beside water a few units away. Finally, it tests vehicles and people, and a camera inside the player's own body or vehicle could then block its own view of the water on every frame.

sky_DrawLightPoints already has a suitable test for a line that starts at the camera: coll_RayVsSphereModel against DItems, on a segment made by coll_InitSegment. I move that test into BuildingsClear and use it in both places, so the two camera tests cannot drift apart. A segment too short to initialise counts as clear, as it does for the light points now, and so does a null DItems, since the reflection has no such check of its own. The glow results therefore do not change.

When the first leg is blocked, Sight is not called and the newest history bit stays 0, which is already what happens when there is no water point. Fade then lowers the level by at most 16 a call, so the reflection fades smoothly instead of vanishing at once. sky_DrawSunReflection needs no special exit for this.

Tests should pin down that a sun with d[2] at -0.5 gives 0 from sky_SunWaterPoint and that the normal case still lands on the water height. They should also place a building between the camera and the water while the water still sees the sun, and expect the reflection level to fall to 0 over repeated draws. Removing the building should let the level climb back to 256. I still have to check that polytrn_SegmentClear treats a line ending on open water as clear, though Sight already starts lines from that same point.

@@ -2,7 +2,8 @@
  * Draws the bright things of the sky round the camera: the sun, the stars, the sun's glare, its
  * reflection in water, and glow spots at the light nodes of models. Models, random state and the
  * two glare records are shared through SkyBodies, which sky_LoadModels fills. Each glare draw
- * shifts one sight test into a four-frame history and moves a level of 0..256 toward it. That
+ * shifts one sight result (for the reflection: camera to water, then water to sun) into a
+ * four-frame history and moves a level of 0..256 toward it. That
  * level scales the glare model and, in sky_DrawGlare, the white screen tint and the dimming
  * colour, which use the levels the last glare draws left. Brightness goes through one control
  * register, set before the model is drawn.
@@ -192,6 +193,25 @@
     // Bit 3 is the newest frame. The caller shifts the history right beforehand, so a blocked
     // line, which returns early, leaves a 0 there and bits 0..3 cover the last four frames.
     g.history |= 8;
+}
+
+// True when no building's collision triangle lies on the line. Meant for lines that start at the
+// camera: vehicles and people are left out, because the camera may be inside the player's own.
+bool BuildingsClear(const FixedVec& from, const FixedVec& to)
+{
+    if (!DItems) return true;
+    SegmentTest seg;
+    // A nonzero result means the line is too short to have anything on it.
+    if (coll_InitSegment(&seg, &from, &to, 0) != 0) return true;
+    return coll_RayVsSphereModel(DItems, DItemCount, &seg) != 0;
+}
+
+// The reflection's first leg: whether the eye sees the point on the water. The end is not
+// jittered as in Sight, since the water may be only a few units away; the caller varies the eye's
+// height instead.
+bool WaterInSight(const FixedVec& eye, const FixedVec& water)
+{
+    return polytrn_SegmentClear(&eye, &water) && BuildingsClear(eye, water);
 }
 
 // Each of the four frames in sight adds 64 to the target, and the level moves at most 16 a call
@@ -359,8 +379,12 @@
     if (m >= water) return 0;
     int32_t d[3];
     SunDirection(d);
-    const double k = ((double)c.z + (double)d[2] * 2048.0 - (double)m);
-    if (k == 0.0) return 0;
+    // A sun below the horizon has no reflection. The sun point must also stand above the water, or
+    // the line to it from the mirrored camera would not cross the surface on the way.
+    const double sunZ = (double)c.z + (double)d[2] * 2048.0;
+    if (d[2] < 0 || sunZ <= (double)water) return 0;
+    // Greater than water - m, which is positive here, so the fraction t lies between 0 and 1.
+    const double k = sunZ - (double)m;
     // The fraction of the line from the mirrored camera to the sun point 2048 units off at which
     // it crosses the water. With water at 10, camera at 12 and a sun height of 0.5: m = 8, k =
     // 1028, t = 2 / 1028, and the point comes out at height 10.
@@ -378,10 +402,15 @@
     SkyGlare& g = SkyBodies.reflection;
     g.frame++;
     g.history >>= 1;
-    FixedVec from;
-    // Without a water point no test is made, the new history bit stays 0 and the reflection fades
-    // out.
-    if (sky_SunWaterPoint((int32_t)((g.frame & 3) << 14), &from)) Sight(g, &from, AlongSun(2048, 0));
+    // The eye cycles through 0, 0.25, 0.5 and 0.75 units above the camera, and the water point is
+    // the one seen from that height.
+    const int32_t raise = (int32_t)((g.frame & 3) << 14);
+    const FixedVec c = Camera();
+    const FixedVec eye = { c.x, c.y, c.z + raise };
+    FixedVec water;
+    // The eye must see the water point and the water point must see the sun. Without a water point,
+    // or with either line blocked, the new history bit stays 0 and the reflection fades out.
+    if (sky_SunWaterPoint(raise, &water) && WaterInSight(eye, water)) Sight(g, &water, AlongSun(2048, 0));
     Fade(g);
     if (g.level == 0 || !SkyBodies.glare) return;
     int32_t d[3];
@@ -510,9 +539,7 @@
             const double k = (dist - 0.25 * ONE) / dist;
             const FixedVec end
                 = { c.x + (int32_t)((double)dx * k), c.y + (int32_t)((double)dy * k), c.z + (int32_t)((double)dz * k) };
-            SegmentTest seg;
-            if (coll_InitSegment(&seg, &c, &end, 0) == 0 && coll_RayVsSphereModel(DItems, DItemCount, &seg) == 0)
-                seen = 0;
+            if (!BuildingsClear(c, end)) seen = 0;
         }
         n.unread29[1] = (uint8_t)((n.unread29[1] << 1) | seen);
         if (!seen) continue;
